Firebird 4 returns INT128 for a SUM over BIGINT or wide NUMERIC columns, and TFDQuery does not know that type. The field is described as ftUnknown, its value reads as empty and its text is blank, so a real total looks like a missing one.

INT128 columns should read like the other whole and NUMERIC columns: ftLargeint or ftBCD, precision 38, exact values. A value that cannot be held exactly in 64 bits should raise a database error when read as a value, while its text should still show every significant digit.

The gap starts in fieldTypeOf. Its last named case is SQL_BOOLEAN, and any type it does not name becomes ftUnknown. INT128 is such a type. Since Firebird 4 the engine picks it by itself for a SUM over BIGINT or over NUMERIC columns stored in 64 bits, so a query can run into it without any INT128 column in the schema.

The read side then loses the value without saying so. After the blob case, cellValue falls to a default that returns an empty QVariant. In currentText the default passes that same empty value to FieldValueAsText, whose documented rendering for NULL is an empty string. In an accounting program a blank total is worse than an error, because it looks like a legitimate absence of data.

Take a total of 1234.50 with scale -2, which the engine sends as the integer 123450 in 16 bytes. Today the field type is ftUnknown, the value is an empty QVariant and the text is blank. With the change the type is ftBCD, the value is a Decimal with unscaled 123450 and scale 2, and the text is "1234,5", which follows the documented rule of a decimal comma and no trailing zeros.

The main constraint is that Decimal keeps its unscaled number in a qint64, and I cannot widen it because it belongs to another header that much of the program uses. INT128 therefore has to be narrowed on the way out as a value. Falling back to double would always produce something, but it would silently round money, so I rule it out. Either the exact number fits or the read raises EDatabaseError.

Before raising, it is worth dropping decimals that are zero. Multiplying two NUMERICs adds their scales, so a moderate amount can exceed 64 bits only because of its trailing zeros. Take 10000000000000000000 with four decimals: it is above 9223372036854775807, the largest qint64. Dividing once by ten leaves 1000000000000000000 with three decimals, which is the same number and fits. If a dropped digit is not zero, or no decimals are left to drop, the value does not fit exactly and the error is raised.

This means that a Decimal read from such a column may carry a smaller scale than the field's Size. Decimal carries its own scale, so the number itself is right, and it happens only to values that would otherwise be refused. Code that rescales such a value back to the full Size would probably overflow, but that is a limit of 64 bits and not something this class can remove.

Text is a different matter, because a string has no width limit. If currentText went through the narrowed value, a grid painting a very wide number would get an exception while drawing. So I render the text from the full 128 bits. With four decimals, 10000000000000000001 raises when read as a value, yet its text is "1000000000000000,0001". The text path never needs the narrowing.

Both paths need the same two operations: reading the 16 bytes and taking off the last decimal digit. I keep the number as a sign and a magnitude in two quint64 halves, and divide by ten in 32-bit steps, so each intermediate fits in 64 bits. A compiler's own 128-bit integer would be shorter, but it is an extension and not standard C++. The engine's own conversion to string would bring a status and a buffer into what is otherwise plain arithmetic on stored bytes.

The sign needs care at the edges. Negating in two halves carries into the high half only when the low half becomes zero, and the most negative INT128 still works because its magnitude fits in 128 unsigned bits. When narrowing, the limit is one higher for negative numbers, so -9223372036854775808 is accepted while the positive value of the same magnitude is not. For small fractions the text pads with zeros until there is a digit before the comma, so -5 with two decimals gives "-0,05", and zero with two decimals gives "0".

The type code is another small decision. Client headers older than Firebird 4 do not define SQL_INT128, and wrapping several switch cases in preprocessor conditions would be ugly. I define a constant with the type's published number, 32752, next to the character set ids. fieldDefOf also gives any type other than SQL_SHORT and SQL_LONG a precision of 18; INT128 needs 38 there, and the values 4, 9 and 18 stay as they are for the other types.

Parameters need no change for this. A Decimal or a Currency already goes out as a 64-bit integer with its scale, and the engine converts it to whatever the statement expects. One thing still has to be checked: whether the connection already asks the server to bind INT128 to an older type. If it does, these cases are simply not reached, and no result changes.

A test on a Firebird 4 engine should cast literals to INT128 and to NUMERIC(38,4), and check the field type, the precision, the value and the text. It should cover an ordinary sum, a negative fraction, zero, both ends of the 64-bit range, a value that fits only after losing zero decimals, and one that raises as a value while its text stays complete. Comparing the text of the same small amount as NUMERIC(18,2) and as NUMERIC(38,2) would pin down that the two renderings agree.

@@ -8,12 +8,16 @@
 #include "core/data/Win1252.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
 namespace {
 
 constexpr unsigned kCsNone = 0, kCsOctets = 1, kCsFss = 3, kCsUtf8 = 4, kCsLatin1 = 21;
+
+// SQL_INT128, which client headers older than Firebird 4 do not define.
+constexpr unsigned kSqlInt128 = 32752;
 
 QString decodeText(const char* p, qsizetype len, unsigned cs) {
     switch (cs) {
@@ -74,6 +78,69 @@
     default:
         return at<qint64>(p);
     }
+}
+
+// An INT128 as sign and magnitude. Firebird 4 gives this type for a SUM of BIGINT or wide NUMERIC
+// values, whatever the size of the result.
+struct WideInt {
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+
+    bool isZero() const { return high == 0 && low == 0; }
+    // Takes the last decimal digit off the magnitude and answers it.
+    int takeDigit() {
+        quint64 rest = 0;
+        for (quint64* half : {&high, &low}) {
+            const quint64 top = (rest << 32) | (*half >> 32);
+            const quint64 bottom = ((top % 10) << 32) | (*half & 0xffffffffu);
+            *half = ((top / 10) << 32) | (bottom / 10);
+            rest = bottom % 10;
+        }
+        return int(rest);
+    }
+};
+
+// INT128 as stored: the low half, then the high one.
+WideInt wideAt(const char* p) {
+    WideInt v;
+    v.low = at<quint64>(p);
+    v.high = at<quint64>(p + sizeof v.low);
+    v.negative = (v.high >> 63) != 0;
+    if (v.negative) {
+        v.low = ~v.low + 1;
+        v.high = ~v.high + (v.low == 0 ? 1 : 0);
+    }
+    return v;
+}
+
+// The same number in the 64 bits of a Decimal. Decimals that are zero are given up while it is too
+// wide; a number that still does not fit raises, as rounding it would go unnoticed.
+Decimal narrowed(WideInt v, int decimals) {
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (v.negative ? 1 : 0);
+    while (v.high != 0 || v.low > limit) {
+        if (decimals == 0 || v.takeDigit() != 0)
+            throw EDatabaseError(QStringLiteral("Numeric value does not fit in 64 bits"));
+        --decimals;
+    }
+    return Decimal(qint64(v.negative ? ~v.low + 1 : v.low), decimals);
+}
+
+// The whole number as text, however wide: decimal comma, no trailing zeros.
+QString wideText(WideInt v, int decimals) {
+    QString text;
+    while (!v.isZero() || text.size() <= decimals)
+        text.prepend(QLatin1Char(char('0' + v.takeDigit())));
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, QLatin1Char(','));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char(',')))
+            text.chop(1);
+    }
+    if (v.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // VARCHAR as stored: pointer into the text heap, then the length.
@@ -121,6 +188,8 @@
         return c.subType == 1 ? TFieldType::ftMemo : TFieldType::ftBlob;
     case SQL_BOOLEAN:
         return TFieldType::ftBoolean;
+    case kSqlInt128:
+        return c.scale < 0 ? TFieldType::ftBCD : TFieldType::ftLargeint;
     default:
         return TFieldType::ftUnknown;
     }
@@ -329,7 +398,7 @@
     default:
         d.Size = c.scale < 0 ? -c.scale : 0;
     }
-    d.Precision = c.type == SQL_SHORT ? 4 : c.type == SQL_LONG ? 9 : 18;
+    d.Precision = c.type == SQL_SHORT ? 4 : c.type == SQL_LONG ? 9 : c.type == kSqlInt128 ? 38 : 18;
     // Expressions of the select list are never required, whatever the engine says.
     const char* relation = meta->getRelation(&st, i);
     d.Required = relation && *relation && !meta->isNullable(&st, i);
@@ -762,6 +831,10 @@
             return decodeText(b.constData(), b.size(), c.charset == kCsNone ? kCsNone : c.charset);
         return b;
     }
+    case kSqlInt128: {
+        const Decimal d = narrowed(wideAt(p), std::max(0, -c.scale));
+        return c.scale < 0 ? QVariant::fromValue(d) : QVariant(d.unscaled);
+    }
     default:
         return {};
     }
@@ -804,6 +877,8 @@
     }
     case SQL_VARYING:
         return varyingAt(p, c.charset);
+    case kSqlInt128:
+        return wideText(wideAt(p), std::max(0, -c.scale));
     default:
         return FieldValueAsText(cellValue(row, col), c.fieldType);
     }
